The code that handles a failed or refused write is harder to follow than it should be. The "main: cannot write" report is spelled out in two halting routines, so a wording change has to be made twice. The handling of a broken dump stream is split between a helper and two separate tests of the stream. The search for the last line end is nested inside the routine that cuts the file. Please simplify this so that each of these steps has one home. The report texts, exit behaviour and bytes kept in a cut file must stay as they are.

This code has three jobs when a write goes wrong: it reports the file, cuts a partly written file back to whole lines, and halts. Each job works today, so I am after structure and not a bug. The weakness is that the pieces are repeated or nested in ways that make a small change easy to get half right.

The report is the plainest repetition. `written_file_halt` and `write_failed_halt` both print "main: cannot write", the kind, the name and a full stop, and both end with the "  Halting..." line. They differ in two things only: the first puts an indented `why` line in between, and the two finish through different routines, `halt_run` and `halt_run_with_reason`. I want the shared text in one function, with the middle passed in.

I considered having the shared function take `why` itself and skip the line when it is empty. That would quietly alter `written_file_halt` for an empty `why`, which today still prints a line of two blanks. So the function takes finished text, each line already ended by a newline, and prints it as given. `written_file_halt` passes the two blanks, `why` and a newline, while `write_failed_halt` passes an empty string. The output is then identical for every argument, including the odd empty one.

I leave the final halting call in each public routine and do not merge it too. `halt_run_with_reason` prints no reason line for an error of 0, so one halting helper with an error parameter would be possible. It would make a refusal pass a meaningless 0, though, and hide the one real difference between the two routines. Keeping the two endings apart reads better.

The second repetition concerns dump streams. `check_dump_stream` tests the stream and calls `dump_write_failed` with `errno`, and `close_dump_file` does exactly the same after `os.close()`. Since `close_dump_file` already calls `check_dump_stream` before closing, it can call it again afterwards. `dump_write_failed` then has a single caller, so its body can move into `check_dump_stream`, and the small unnamed namespace that exists only for it goes away.

That move has one trap, which is `errno`. At present its value is copied into the `error` parameter at the call, before the helper closes the stream. Once the body is inline, `os.close()` may try again to flush bytes the stream still holds, and `cut_to_whole_lines` makes several system calls of its own. Any of these could replace the reason. So the value has to be saved in a local as the first step after the stream is found to have failed, and a comment should say why.

The order of the remaining steps matters as well. The stream must be closed before the file is cut, or its buffered bytes could land behind the cut, and I keep that explanation beside the close. On the second call the stream has already been closed once, so the close in the failure branch is a repeated one, just as it is today. The `errno = 0` before the close in `close_dump_file` stays too, so that an older error is not reported as the reason for this one.

The third piece is `cut_to_whole_lines`. Its middle is a backwards search in pieces of 4096 bytes, with two variables, `end` and `keep`, changing inside a loop that has two different `break` exits. The question it answers is simple: where do the whole lines end? As a function of the descriptor, the floor and the size, it can return the position as soon as a line end is found, and return the floor in every other case. The cutting routine then reads as check, find, truncate.

The failure case needs care here. When `pread` returns fewer bytes than asked, the loop stops with `keep` still at the floor, so the file is cut to the floor. The extracted search has to give the same answer, which it does because breaking out of its loop falls through to returning the floor. The comparison `end > floor` stays strict, and the start of each piece is still limited by `std::max`, so no byte below the floor is examined.

Take a file of 9 bytes, "a 1", a newline, "b 2", a newline and "c", with a floor of 0. Under the present lines the first piece covers bytes 0 to 8, `memrchr` finds the newline at offset 7, and `keep` becomes 8, so the unfinished "c" goes. The new search returns 8 from the same read. With a floor of 8 the only byte read is "c", no newline is found, `end` drops to 8, and both forms keep 8 bytes.

A longer file exercises the second round. With 5000 bytes, a floor of 0 and the last newline at offset 100, the first piece starts at 904 and holds no line end. The second covers bytes 0 to 903 and finds the newline, so both forms cut to 101 bytes. The output-block code passes the byte counts it wants kept as the floor, while the post-processing code passes 0, so both kinds of floor are in real use.

No signature changes, so callers compile and behave as before. Tests should pin down the three cut lengths above and the exact report text of both halting routines, with and without a reason line. A dump written to a full device is also worth a case, because it should still name the reason of the write that failed. Such a test guards the saved `errno`, which is the one detail in this work that a later tidy-up could easily break.

@@ -139,6 +139,31 @@
   return "";
 }
 
+// The report of a file that cannot be written, up to the halt; detail: the
+// lines between its first and its last, each ended by a newline ("": none).
+void cannot_write_report(const char* kind, const char* name, const std::string& detail) {
+  std::cout << "main: cannot write " << kind << " " << name << "." << '\n';
+  std::cout << detail;
+  std::cout << "  Halting..." << '\n';
+}
+
+// Where the whole lines of the file open at fd, size bytes long, end: just
+// after its last line end behind floor, or floor itself when there is none
+// or a read fails.
+off_t whole_lines_end(int fd, off_t floor, off_t size) {
+  char piece[4096];
+  off_t end = size;
+  while (end > floor) {
+    const off_t from = std::max(floor, end - static_cast<off_t>(sizeof piece));
+    const ssize_t got = ::pread(fd, piece, static_cast<size_t>(end - from), from);
+    if (got != end - from) break;
+    const char* nl = static_cast<const char*>(memrchr(piece, '\n', static_cast<size_t>(got)));
+    if (nl != nullptr) return from + (nl - piece) + 1;
+    end = from;
+  }
+  return floor;
+}
+
 }  // namespace
 
 std::string written_file_refusal(const input_registry* inputs, const char* name,
@@ -150,9 +175,7 @@
 }
 
 void written_file_halt(const char* kind, const char* name, const std::string& why) {
-  std::cout << "main: cannot write " << kind << " " << name << "." << '\n';
-  std::cout << "  " << why << '\n';
-  std::cout << "  Halting..." << '\n';
+  cannot_write_report(kind, name, "  " + why + "\n");
   halt_run();
 }
 
@@ -176,20 +199,7 @@
   if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > floor) {
-    off_t end = st.st_size;
-    off_t keep = static_cast<off_t>(floor);
-    char piece[4096];
-    while (end > keep) {
-      const off_t from = std::max(keep, end - static_cast<off_t>(sizeof piece));
-      const ssize_t got = ::pread(fd, piece, static_cast<size_t>(end - from), from);
-      if (got != end - from) break;
-      const char* nl = static_cast<const char*>(memrchr(piece, '\n', static_cast<size_t>(got)));
-      if (nl != nullptr) {
-        keep = from + (nl - piece) + 1;
-        break;
-      }
-      end = from;
-    }
+    off_t keep = whole_lines_end(fd, static_cast<off_t>(floor), st.st_size);
     // A cut that fails leaves the file as the failed write did; the halt
     // that follows names the file either way.
     if (::ftruncate(fd, keep) != 0) keep = st.st_size;
@@ -207,22 +217,9 @@
 }
 
 void write_failed_halt(const char* kind, const char* name, int error) {
-  std::cout << "main: cannot write " << kind << " " << name << "." << '\n';
-  std::cout << "  Halting..." << '\n';
+  cannot_write_report(kind, name, "");
   halt_run_with_reason(error);
 }
-
-namespace {
-
-// The failed stream's file closed (bytes it still holds must not land
-// behind the cut), cut back to whole lines, and the halt.
-[[noreturn]] void dump_write_failed(std::ofstream& os, const char* name, int error) {
-  os.close();
-  cut_to_whole_lines(name, 0);
-  write_failed_halt("dump file", name, error);
-}
-
-}  // namespace
 
 void open_dump_stream(std::ofstream& os, const char* name) {
   errno = 0;
@@ -231,8 +228,14 @@
 }
 
 void check_dump_stream(std::ofstream& os, const char* name) {
-  // The failed write has left its reason in errno; nothing has run since.
-  if (!os) dump_write_failed(os, name, errno);
+  if (os) return;
+  // The failed write or close has left its reason in errno; nothing has run
+  // since, but the calls below may change it.
+  const int error = errno;
+  // Closed first: bytes the stream still holds must not land behind the cut.
+  os.close();
+  cut_to_whole_lines(name, 0);
+  write_failed_halt("dump file", name, error);
 }
 
 void close_dump_file(std::ofstream& os, const char* name) {
@@ -240,5 +243,5 @@
   check_dump_stream(os, name);
   errno = 0;
   os.close();
-  if (!os) dump_write_failed(os, name, errno);
-}
+  check_dump_stream(os, name);
+}
